In the sandbox catalogue, several item choices cycle in step: SKU count, category, id marker and city always share one remainder of the item's index. Each page design likewise always comes with the same page-info form. Asking for more shops therefore repeats the same combinations, and a fault that needs another pairing cannot be reproduced. Shops after the fourth should bring new combinations: eight shops should show each design with both page-info forms, and sixteen should hold every pairing of those four item choices. The first four shops and uniform benchmark catalogues must stay exactly as they are.

The catalogue gets its variety by cycling on indices, and the trouble is that several of the cycles have the same length. `sku_count`, the entry of `cities`, the category the item joins and `id_marker` are all `n % 4`. An item with id marker 0 therefore always has no SKUs, always sits in category 0 and always comes from the first city. Each of the four choices has four variants, so two of them could meet in sixteen ways, but only four of those ever occur.

The shops have the same coupling on a smaller scale. The design is `s % 4` and `page_info_span` is `s % 2 == 0`, so the plain and shop street designs always have the span and the other two never do. That is four combinations out of eight, and shop 4 is a repeat of shop 0 in both respects.

`declared_utf8` is also tied in, because it is `n % 2 == 0`. Markers 0 and 2 only appear on items with `declared_utf8` set, and markers 1 and 3 only on the others. A reader of the item page that handles marker 1 wrongly when `declared_utf8` is true would never be caught by this data, however many items are requested.

The natural way to ask for more variety is the existing `shops` value in `CatalogueSize`. Today a larger number only gives more of the same, so giving meaning to the shops after the fourth needs no new field and no change for callers. I treat shops as rounds of four, one round per pass through the designs. Round 0 keeps today's pairing, and the next three rounds each use another one. After sixteen shops the rounds start again.

The obvious candidate for a new pairing is to shift each choice by a multiple of the round, modulo 4. That does not work for all the choices at once. If one choice is shifted by twice the round, the shift is 0, 2, 0, 2, so against an unshifted choice it reaches only eight of the sixteen pairs. Drawing the choices from the generator is worse: it gives no guarantee of coverage, and every extra draw changes all later values for the same seed.

XOR with a small mask per round does work. The SKU count keeps the plain remainder, and the category, the id marker and the city each get a row of four masks. What matters is that the XOR of any two rows takes four different values over the four rounds, counting the SKU count as a row of zeros. The rows {0, 2, 3, 1}, {0, 1, 2, 3} and {0, 3, 1, 2} have that property. Given the values of two choices, their XOR identifies the round, and the round then gives the remainder, so no pair occurs twice and all sixteen must occur.

This property is easy to break by changing one digit in a table, and nothing at run time would reveal it. I therefore make the computation `constexpr` and check the six pairs of choices with `static_assert`. The check simply marks the combinations that the four rounds produce and requires all sixteen bits to be set, so it does not rely on the argument about XOR being right. The language level allows this, since the GBK conversion header already uses `std::optional`, which means C++17.

I give the id marker the row {0, 1, 2, 3} on purpose. Its mask in round 1 is 1, which flips the parity of the marker, while `declared_utf8` stays on the parity of `n`. Eight shops are then enough to show each marker with both values of `declared_utf8`. Had I given the marker a row with 2 in round 1, the parity would stay and that coverage would need a third round.

Take the default 30 items per shop, with more than four shops requested. The first item of shop 4 has `n` 120, whose remainder is 0. Today it has no SKUs, category 0, id marker 0 and the first city, which is exactly what item 0 has. With the masks of round 1 it still has no SKUs, but it joins category 2, uses id marker 1 and comes from the fourth city, 福建 泉州. Its `seller_cids` value goes from ",100400," to ",100402,", following the id pattern of the categories.

The first item of shop 5 has `n` 150 and remainder 2. Today all four choices are 2. In round 1 it keeps two SKUs, while the category becomes 0, the id marker 3 and the city 1. At shop level, shop 4 is plain and has the span today, and it loses the span because 4 plus round 1 is odd. Shop 5 is wangpu and gains it, because 5 plus 1 is even. Shops 0 to 3 compute the same value as before.

Leaving the SKU count on the plain remainder has a second benefit. Each SKU draws its quantity from the generator, so a different count would shift every later draw. With the count unchanged, the number and order of the draws are unchanged too. Titles, prices and quantities in the later shops therefore keep their present values for a given seed, and only the category, `seller_cids`, the id marker, the location and the page-info form differ there.

The category is used in two places, and they have to agree: the `seller_cids` field and the list of items in the shop's category. Both take the same member of one `ItemVariants` value, computed once per item, so they cannot drift apart. Within a shop the masks only permute the four categories, so the set of category sizes stays the same, though which category gets the extra items can change. Any coverage claim also needs every remainder in every round. A round has four consecutive shops, so even one item per shop provides four consecutive indices.

Uniform catalogues, the ones with `uniform_description_bytes` above 0, are meant for benchmarks, where figures should remain comparable. For those I keep every shop in round 0, so they do not change at any size. Among the existing callers, several tests ask for two or four shops with explicit sizes, and they get exactly what they get today. Others pass `config.size`; whether any of those sets more than four shops and relies on fixed values still has to be checked, though they probably compare against the catalogue they build.

A test should pin down both the new coverage and the compatibility. With sixteen shops and one item each, the set of pairs of `id_marker` and SKU count should have sixteen members, and the same should hold for the category and city pairs. With eight shops, each design should appear with both values of `page_info_span`. The first four shops of an eight-shop catalogue should equal a four-shop one with the same seed, and a uniform catalogue of eight shops should still have `id_marker` equal to `n % 4` throughout. It is also worth asserting that the id in `seller_cids` belongs to the category that lists the item, since that is the one invariant spanning two places.

@@ -2,8 +2,10 @@
  * Builds the sandbox catalogue deterministically: one mt19937 seeded with `seed` supplies the
  * random picks, and most other choices cycle on n, the item's index in the whole catalogue. Each
  * shop takes its design and page-info form from its index and gets four categories, one per
- * CategoryForm; each item's index is recorded in its shop and in category n mod 4, and display
- * texts are converted from UTF-8 to GBK.
+ * CategoryForm; each item's index is recorded in its shop and in one of those categories, and
+ * display texts are converted from UTF-8 to GBK. Shops come in rounds of four: each of the three
+ * rounds after the first pairs the four-way choices of its items differently, so sixteen shops
+ * hold every pair. Uniform catalogues keep the pairing of the first round throughout.
  */
 #include "sandbox/catalogue.h"
 
@@ -23,6 +25,63 @@
 const char* const awkward[] = {"&amp;", "*", "|", "?", "/", ":", "%", "　", ",", "\"", "&amp;amp;"};
 const char* const cities[][2] = {
     {"浙江", "杭州"}, {"广东", "广州"}, {"上海", "上海"}, {"福建", "泉州"}};
+
+// A round is four shops, one per design. Round 4 would pair like round 0, so the rounds repeat
+// after sixteen shops.
+constexpr size_t shops_per_round = 4;
+constexpr size_t round_count = 4;
+
+// The choices of an item that have four variants each, every one 0 to 3.
+constexpr size_t variant_count = 4;
+struct ItemVariants {
+    size_t sku_count;
+    size_t category;  // index into the shop's categories
+    size_t id_marker;
+    size_t city;  // index into cities
+};
+
+// What each choice is XORed with in each round; the SKU count always keeps n mod 4, so the number
+// of random picks does not depend on the round. The XOR of any two rows takes four different
+// values, which is what makes two choices meet in all their combinations. The id marker changes
+// parity in round 1, so eight shops show each marker with both values of declared_utf8.
+constexpr size_t category_masks[round_count] = {0, 2, 3, 1};
+constexpr size_t id_marker_masks[round_count] = {0, 1, 2, 3};
+constexpr size_t city_masks[round_count] = {0, 3, 1, 2};
+
+// Round 0 gives n mod 4 for every choice; item 120 in round 1 gives 0, 2, 1 and 3.
+constexpr ItemVariants item_variants(size_t n, size_t shop_round) {
+    const size_t base = n % variant_count;
+    return {base, base ^ category_masks[shop_round], base ^ id_marker_masks[shop_round],
+            base ^ city_masks[shop_round]};
+}
+
+// Whether two choices meet in all sixteen combinations over the four rounds.
+constexpr bool all_pairs_met(size_t ItemVariants::*first, size_t ItemVariants::*second) {
+    unsigned met = 0;
+    for (size_t shop_round = 0; shop_round < round_count; ++shop_round) {
+        for (size_t n = 0; n < variant_count; ++n) {
+            const ItemVariants variants = item_variants(n, shop_round);
+            met |= 1u << ((variants.*first) * variant_count + (variants.*second));
+        }
+    }
+    return met == 0xFFFFu;
+}
+
+static_assert(all_pairs_met(&ItemVariants::sku_count, &ItemVariants::category));
+static_assert(all_pairs_met(&ItemVariants::sku_count, &ItemVariants::id_marker));
+static_assert(all_pairs_met(&ItemVariants::sku_count, &ItemVariants::city));
+static_assert(all_pairs_met(&ItemVariants::category, &ItemVariants::id_marker));
+static_assert(all_pairs_met(&ItemVariants::category, &ItemVariants::city));
+static_assert(all_pairs_met(&ItemVariants::id_marker, &ItemVariants::city));
+
+// The round a shop belongs to: shop 5 is in round 1, shop 16 in round 0 again. Uniform catalogues
+// stay in round 0, so that benchmarks of any size keep their items.
+size_t round_of(const CatalogueSize& size, size_t shop_index) {
+    if (size.uniform_description_bytes > 0) {
+        return 0;
+    }
+    return shop_index / shops_per_round % round_count;
+}
 
 // Splits cents into units and two fraction digits: 1234 gives "12.34", 990 gives "9.90".
 std::string money(int cents) {
@@ -80,7 +139,9 @@
         shop.index = static_cast<size_t>(s);
         // Designs cycle with the shop index: shop 5 is wangpu, 5 mod 4 being 1.
         shop.design = static_cast<PageDesign>(s % 4);
-        shop.page_info_span = s % 2 == 0;
+        const size_t shop_round = round_of(size, shop.index);
+        // Odd rounds swap the two forms, so eight shops show each design with both.
+        shop.page_info_span = (shop.index + shop_round) % 2 == 0;
         for (int c = 0; c < 4; ++c) {
             Category category;
             // Distinct while a shop has under 100 categories; shop 2's category 2 is 100202.
@@ -105,9 +166,10 @@
             const int cents = 990 + pick(50000);
             item.price = money(cents);
 
+            const ItemVariants variants = item_variants(n, shop_round);
             // SKU k costs k times 5.00 more, the first has an empty outer id, and its properties
             // key matches the prop picture made for the same k below.
-            const int sku_count = static_cast<int>(n % 4);  // 0 to 3
+            const int sku_count = static_cast<int>(variants.sku_count);  // 0 to 3
             for (int k = 0; k < sku_count; ++k) {
                 item.skus.push_back({money(cents + k * 500), std::to_string(pick(200)),
                                      k == 0 ? "" : "SKU" + id + "-" + std::to_string(k),
@@ -161,7 +223,7 @@
             item.wireless_pictures.push_back(
                 {"/imgextra/taobao/w/" + id + "_w0.jpg", PictureFormat::jpeg, PictureState::ok});
 
-            const auto& city = cities[n % 4];
+            const auto& city = cities[variants.city];
             item.location = {{"state", utf8_to_gbk(city[0])}, {"city", utf8_to_gbk(city[1])}};
             // Every third item carries food-safety fields; the others leave the map empty.
             if (n % 3 == 0) {
@@ -173,10 +235,10 @@
                 }
             }
             // Braced-list elements are evaluated in order, so the picks run cid, num, item_size,
-            // item_weight; seller_cids names category n mod 4, the one the item joins below.
+            // item_weight; seller_cids names the category the item joins below.
             item.fields = {
                 {"cid", std::to_string(50010850 + pick(9))},
-                {"seller_cids", "," + shop.categories[n % 4].id + ","},
+                {"seller_cids", "," + shop.categories[variants.category].id + ","},
                 {"num", std::to_string(10 + pick(990))},
                 {"features", n % 2 ? "mall_v:1" : ""},
                 {"item_size", "bulk:0.00" + std::to_string(1 + pick(9))},
@@ -206,12 +268,12 @@
             // 0 when uniform_description_bytes is 0, leaving descriptions unpadded.
             item.description_padding = static_cast<size_t>(size.uniform_description_bytes);
             item.declared_utf8 = n % 2 == 0;
-            item.id_marker = static_cast<int>(n % 4);
+            item.id_marker = static_cast<int>(variants.id_marker);
             item.title_with_blank = n % 5 == 2;
 
             // n is the index the item takes at the push_back below.
             shop.items.push_back(n);
-            shop.categories[n % 4].items.push_back(n);
+            shop.categories[variants.category].items.push_back(n);
             catalogue.items.push_back(std::move(item));
         }
         catalogue.shops.push_back(std::move(shop));
